The shop scene tests check that a rewarded video pays 100, but not that kite 2 is still locked afterwards, and no test tries to buy it with slightly too little cash. Cover a purchase one dollar short of the price, so that a wrong price comparison or a free unlock is caught.

The test that plays the rewarded video ends by reading TotalEarning and expecting 100. That proves the payment, but it says nothing about the kite the player failed to buy. If the shop marked kite 2 as owned on the way, or dropped its lock once the video had paid, that last line would still pass. The cash boundary is also worth pinning down. A balance far below the price gives the same answer under a correct comparison and under one that is off by one, so only a balance right next to the price tells them apart.

I want one statement of what "not bought" means and I want to use it in both situations. It belongs in the fixture beside prefs(), because it needs both the saved value and the scene: Kite2 reads 0 and the Lock object under PriceTag is shown. PreferenceStore returns 0 for a key that was never written, so the check holds for a new player without any setup. Repeating the two expectations in each test would also work, but the two copies could drift apart.

The new case sets TotalEarning to 199, moves to kite 2 and first asserts that the price text is "200$". If the fixture's price ever changes, the test then stops there instead of quietly testing a different gap. Pressing BuyButton must show NotEnoughCash and must not show UnlockDialog, and the balance must still be 199. I don't assert anything about BuyButton while the dialog is up, because whether it stays shown there is a layout choice and not part of the purchase rule.

As an example, suppose the shop compared with 199 instead of 200. The video test starts from an empty balance and ends on 100, so it would not notice. With the new case, a balance of 199 would open UnlockDialog and fail two expectations. Likewise, if the video left Kite2 at 1, the present last line would still see 100 and pass, while the added check would fail on the saved value. The shop's own code probably already behaves correctly in both situations, so only the tests need to change.

@@ -40,6 +40,11 @@
         return c ? c->sceneObject().path() : "";
     }
     PreferenceStore& prefs() { return engine().service<PreferenceStore>(); }
+    // With the shop on kite 2: its lock shows and it is not saved as bought.
+    void expectKiteTwoStillLocked() {
+        EXPECT_TRUE(shown("Canvas/KiteShopPanel/PriceTag/Lock"));
+        EXPECT_EQ(prefs().getInt("Kite2"), 0);
+    }
 };
 
 // The scene's values agree with each other (nothing logged at load), the preview camera shows the kite shop's
@@ -109,6 +114,20 @@
     ASSERT_TRUE(net.closeFullScreenAd(&why)) << why;
     step(2);
     EXPECT_EQ(prefs().getInt("TotalEarning"), 100);
+    expectKiteTwoStillLocked();
+}
+
+// One dollar short of the price is still not enough: the box that sells the kite stays away, and the cash and the
+// lock are left as they were.
+TEST_F(ShopSceneTest, OneDollarShortOfThePriceBuysNothing) {
+    prefs().setInt("TotalEarning", 199);
+    press("Canvas/KiteShopPanel/RightButton");
+    ASSERT_EQ(engine().findByPath("Canvas/KiteShopPanel/PriceTag/Price")->getComponent<Text>()->text, "200$");
+    press("Canvas/KiteShopPanel/BuyButton");
+    EXPECT_TRUE(shown("Canvas/KiteShopPanel/NotEnoughCash"));
+    EXPECT_FALSE(shown("Canvas/KiteShopPanel/UnlockDialog"));
+    EXPECT_EQ(prefs().getInt("TotalEarning"), 199);
+    expectKiteTwoStillLocked();
 }
 
 // Each kite's name sits on a plate drawn over the showroom, so that a long tail hanging behind it never makes the
